The alarm load fuzzer checks too little of what `load()` promises about damaged files and interrupted saves. When the input is refused, the fuzzer only looks for a ".bad" copy and deletes it unread, so a cut or altered copy of the user's file would pass. It also never loads with a ".new" file from an interrupted save on disk. Please check that the set-aside copy is reported and identical to the input. Also check that a complete ".new" is recovered when Alarm.xml is missing or refused, and that it never replaces a good Alarm.xml. Lost alarms are the worst outcome here.

Today the fuzzer writes the input as Alarm.xml, gives a list one marker alarm with hour 99 and calls `load()`. It then computes `badCopy` with a bare `access` on the ".bad" name, and its only use is `if (replaced && badCopy) abort();`. The next statement removes the copy. Its content is never read, and `setAside`, the flag in which `load()` reports the same event, is never compared with it.

That is a real gap, because once a hand-edited file has been set aside, the ".bad" copy is the only thing that protects its content from the next save. `load()` promises that a file which is there but is no alarm file is kept under that name. Take the seven bytes `garbage` as input. The file should be refused, so `replaced` is false and `badCopy` is true. Under the present lines a ".bad" file of zero bytes passes as well as one of seven. Once the copy is compared with the input, the empty copy aborts and only the seven original bytes pass.

The second gap is the interrupted save. The file is written under a ".new" name and then renamed into place, so a crash between the two steps leaves a complete ".new" behind. `load()` is documented to take it when Alarm.xml is missing or was set aside. The fuzzer never puts such a file there, so this recovery path probably gets no coverage from it. An error in it would lose every alarm, and it would show only after a crash.

Three layouts are worth playing out. In the first, Alarm.xml is missing and the ".new" file is good, so the new one has to be loaded. In the second, Alarm.xml holds the refused input and the ".new" file is good, so the new one has to be loaded and the input kept as ".bad". In the third, both files are good, so Alarm.xml has to win. One helper can serve all three, because only the bytes of the two files differ.

For the expected result I prefer comparing saved bytes to comparing counts. The fuzzer already aborts unless `second` equals `third`, so saving what was loaded from `second` yields `third`. A list loaded from `third` must therefore save as `third` again. This covers every field that reaches the file, whereas equal counts would accept a list with the right number of wrong alarms. The helper starts from an empty list, so a recovery that does nothing cannot look like success.

The third layout needs a ".new" file whose content differs from Alarm.xml. My first thought is to use the input itself, but that proves little: when the input is accepted, `third` descends from it, and loading either file would mostly save the same text. The marker alarm is a better source. Saving the marker list before the input is written gives `markerFile`, a valid file that is independent of the input. Suppose the input holds two alarms. `third` then describes two alarms and `markerFile` describes one, so a load that wrongly preferred the ".new" file would save one alarm and abort on the comparison.

When the input is refused, the list still holds the marker, so `third` is the marker's own saved file and the third layout would not tell the two files apart. That is why the refused case runs the second layout and any other case runs the third. The layout with the missing file runs in both cases. An accepted input that holds just the marker's alarm makes the third layout uninformative too, but the check still holds and is merely weak for that input.

An accepted file can also leave an empty list. Saving an empty list deletes the file, so `third` is an empty string and there is no complete ".new" to recover. The interrupted-save checks are skipped then. Inside the helper an empty `present` stands for a missing Alarm.xml, and this cannot be confused with the refused case, since an empty file counts as nothing to lose and is not set aside.

Leftover files need care, because every input uses the same folder. A ".new" file that survived one input could be adopted during the next and make the result depend on the order of the inputs. The helper therefore clears the three names before it lays out its files, and the fuzzer clears them again at the end. The existing removal of the ".bad" copy after the first load stays, so the later saves and loads start without it.

The input is now written in the same way as the other files, so one small writing function replaces the inline `fopen` and `fwrite`. It aborts on a short write or a failed close. The inline code ignores both, but the bytes on disk are now compared with the input, and a full disk would otherwise look like a fault in `load()`. The input is kept as a `std::string`, so it can be compared with the copy and written a second time.

The existing checks on the marker, on consistency and on the third save all remain. The price is one extra save at the start and, for a list that is not empty, two more loads and saves per input. Saving flushes to disk, but the folder is memory-backed where the system offers one, so I accept that cost. The new expectations rest on the documented contract of `load()` and `save()`, and running the existing corpus through the fuzzer should still confirm them.

@@ -2,6 +2,9 @@
 // leaves the list as it was, the alarm and snooze counts survive every save and load, and the file
 // settles by the third save. (A hand-written "-1" is written back as "4294967295", which reads back
 // as the largest signed number; from then on the numbers stay.)
+// A refused file is kept byte for byte as "Alarm.xml.bad". Saves stopped before their rename are
+// played out too: a complete "Alarm.xml.new" is loaded when Alarm.xml is missing or refused, and
+// a good Alarm.xml wins over it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +33,13 @@
         fclose(f);
     }
     return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    if (fclose(f) != 0) abort();
 }
 
 AlarmList* listOfFile(const std::string& file) {
@@ -63,26 +73,58 @@
     return back;
 }
 
+// Whether load() set the file aside. The list's flag and the copy on disk have to agree, and the
+// copy has to hold exactly the bytes that were refused.
+bool checkSetAside(const AlarmList* list, const std::string& file, const std::string& refused) {
+    bool badCopy = access((file + ".bad").c_str(), F_OK) == 0;
+    if (list->setAside != badCopy) abort();
+    if (badCopy && readFile(file + ".bad") != refused) abort();
+    return badCopy;
+}
+
+// Removes the alarm file and the copies beside it, so that no input sees another one's files.
+void clearFiles(const std::string& file) {
+    for (const char* suffix : {"", ".new", ".bad"})
+        remove((file + suffix).c_str());
+}
+
+// Lays the files out as a save stopped before its rename leaves them: `present` as the alarm file
+// (no file when empty) and `newCopy` beside it as ".new". A new list has to load the alarms whose
+// saved file is `settled`.
+void checkInterruptedSave(const std::string& file, const std::string& present,
+                          const std::string& newCopy, const std::string& settled) {
+    clearFiles(file);
+    if (!present.empty()) writeFile(file, present);
+    writeFile(file + ".new", newCopy);
+    AlarmList* list = listOfFile(file);
+    list->load();
+    checkConsistent(list);
+    checkSetAside(list, file, present);
+    if (!list->save() || readFile(file) != settled) abort();
+    AlarmList::destroy(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool made = system(("mkdir -p " + folder()).c_str()) == 0;
     if (!made) abort();
     std::string file = folder() + "/Alarm.xml";
-    FILE* f = fopen(file.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    const std::string input(data, data + size);
 
     // A marker alarm shows whether the load replaced the list or left it alone.
     AlarmList* list = listOfFile(file);
     AlarmEntry marker = {};
     marker.hour = 99;
     if (!list->applyRows(&marker, 1)) abort();
+    // The marker's own file serves below as a good new copy that does not stem from the input.
+    if (!list->save()) abort();
+    const std::string markerFile = readFile(file);
+    writeFile(file, input);
     list->load();
     checkConsistent(list);
     bool replaced = list->count != 1 || list->entries[0].hour != 99;
-    bool badCopy = access((file + ".bad").c_str(), F_OK) == 0;
+    bool badCopy = checkSetAside(list, file, input);
     if (replaced && badCopy) abort();
     remove((file + ".bad").c_str());
 
@@ -91,6 +133,16 @@
     AlarmList* twice = saveAndLoad(once, file, &second);
     AlarmList* thrice = saveAndLoad(twice, file, &third);
     if (second != third) abort();
+
+    // An empty list has no file, so an interrupted save leaves no new copy of it.
+    if (!third.empty()) {
+        checkInterruptedSave(file, "", third, third);
+        if (badCopy)
+            checkInterruptedSave(file, input, third, third);
+        else
+            checkInterruptedSave(file, third, markerFile, third);
+    }
+    clearFiles(file);
     AlarmList::destroy(thrice);
     AlarmList::destroy(twice);
     AlarmList::destroy(once);
